Some calls in the button widgets go out to the window or to listeners while the widget's own state is only half changed. Replacing a button's font frees the old font while its window still holds that font's handle. IsDefault still gives the old answer while a change of the default state is being carried out. A parameter check box can lose a click when something repaints it as the gesture begins, and it can keep a mark that a connected parameter did not accept. Widget, window and parameter should agree in these cases.

The common cause is the order of steps. A message to a window, a repaint request or a capture notification can run other code, and that code can come back into the widget before the calling function has finished. SetFont, SetDefault and the check box's click handler each make such a call while part of their own state is still old or has already been destroyed. I treat them as one problem, because one rule covers them all: settle the widget's state first, then call out, and free last whatever the window may still use.

SetFont is the clearest case. It calls m_font.reset(font.Clone()), which destroys the previous font at once, and only afterwards sends Ctl::kSetFont with the new handle. Suppose the button shows font A and is given font B. After the reset, A is gone, but the window still holds A's handle until the message has been handled. If the control looks at its old font while taking the new one, it reads a freed resource.

The destructor already follows the opposite order. Its comment says that the font is freed after the body runs, so the window is told to let go of the handle first. SetFont should keep to the same rule. I put the clone into a local unique_ptr and swap it with m_font, so the local now owns the replaced font. Then I send the new handle. The local is destroyed at the end of the function, after the window has switched. With A and B, the window now goes from a live A to a live B.

An alternative is to send a null font first, then reset, then send the new handle. That is also safe, but the window passes through the default GUI font on the way, which means an extra message and possibly a visible flash. The swap needs one message, as today. It also keeps the member correct during the send, because m_font is already the new font if anything comes back in.

The destructor, SetFont and the creation code all send the same message, and each builds the parameter in its own way. Creation accepts a missing font, while SetFont dereferences m_font without asking. I gather the send in one small local function that takes a font pointer, where null means the default GUI font, and state the lifetime rule beside it. A button created without a font still sends a null handle, and one with a font still sends that font's handle.

SetDefault has the flag in the wrong place. It changes the style bits, calls InvalidateAll, and stores m_default last. InvalidateAll is virtual, so a subclass may run its own code there. Take a button with m_default false and a call SetDefault(true). An override that asks IsDefault during the repaint gets false, although the window already has the default style.

A nested call is worse. If that override calls SetDefault(false), the inner call clears the style and stores false, and then the outer call resumes and stores true. The window ends up plain while the widget claims to be the default button. With the flag stored first, the outer call stores true, the inner call stores false and clears the style, and nothing overwrites the flag afterwards, so both say false. I do not return early when the value is unchanged, because creation calls SetDefault(true) exactly when m_default is already true, in order to reach the new window.

The check box handler loses information in a similar way. The control has toggled the mark before OnClicked runs, so the mark is the only record of what the user chose. The handler calls BeginCapture first and reads GetCheck afterwards. The existing comment speaks of InvalidateAll finding that the mark agrees with the position, so that function evidently makes the mark follow the parameter. If a capture listener repaints the box, the mark returns to the old position before it is read.

For example, let the position be 0.0 and let the user click, so that the mark is on. A listener calls InvalidateAll during BeginCapture, and the mark goes off again. Today GetCheck then gives false, SetPosition receives 0.0, and the click has no effect. When the choice is read before BeginCapture, it is 1.0, SetPosition receives 1.0 whatever happens to the mark in between, and the mark follows the new position. Without such a listener, both orders send 1.0.

There is also the case where the parameter does not take the value. The binding notifies when its position changes, so a refused value probably causes no notification. If the position stays at 0.0 after a click, the mark remains on while the parameter is off. I therefore call InvalidateAll on the box once the capture has ended. When the change was accepted, the mark already agrees, and the call costs only a repaint. I place it after EndCapture so that it also sees anything the end of the gesture does to the position.

I make that last step depend on a connected parameter. The skin code creates these boxes with a null parameter, and an unconnected box has no value for its mark to agree with. Its mark stays as the click left it, as it does now. I also considered computing the choice by inverting the current position. I prefer the mark, because it is what the user saw and changed, and the position may have moved since the box was last brought up to date.

Tests should pin down the order as well as the final state. A font whose destructor checks the handle the window holds would cover SetFont. A button subclass that reads IsDefault or calls SetDefault(false) from InvalidateAll would cover the flag. For the check box I would use a begin-capture listener that calls InvalidateAll and expect the parameter to reach position 1, and a parameter that ignores writes and expect the mark to go back. An ordinary click should still produce one begin, one position change and one end.

@@ -5,6 +5,9 @@
  * click travels from the control to its parent and comes back as a reflected command, which runs
  * the widget's handler first and then the clicked event. The bindings listen for changes in the
  * other direction and must remove their listeners before they go.
+ *
+ * Calls to the window and to listeners can come back into the widget. The widget's own state is
+ * therefore settled before such a call, and what the window still uses is freed after it.
  */
 #include "gui/controls/Buttons.h"
 
@@ -19,6 +22,15 @@
 
 constexpr unsigned kReflectedCommand = Ctl::kReflectBase + Ctl::kCommand;
 constexpr unsigned kChildTabStop = Windows::Styles::kChild | Windows::Styles::kTabStop;
+
+// Gives the window the handle of font, or the default GUI font for null. The window keeps the
+// handle without owning it: a font sent here must stay alive until another one, or null, has been
+// sent.
+void SendFont(WindowHandle window, Graphics::IFont* font)
+{
+    Windows::SendMessage(window, Ctl::kSetFont,
+                         reinterpret_cast<Platform::MessageParam>(font != nullptr ? font->GetHandle() : nullptr), 0);
+}
 } // namespace
 
 // ---- check box
@@ -84,7 +96,7 @@
 {
     // The font is freed after this body runs, so the window is told to let go of its handle first.
     if (m_window != nullptr)
-        Windows::SendMessage(m_window, Ctl::kSetFont, 0, 0);
+        SendFont(m_window, nullptr);
 }
 
 void CButton::SetText(const char* text)
@@ -98,16 +110,22 @@
 {
     // The button keeps its own clone, since the window goes on using the handle after the caller's
     // font may be gone.
-    m_font.reset(font.Clone());
-    if (m_window != nullptr)
-        Windows::SendMessage(m_window, Ctl::kSetFont, reinterpret_cast<Platform::MessageParam>(m_font->GetHandle()), 0);
+    std::unique_ptr<Graphics::IFont> replaced(font.Clone());
+    // After the swap the local owns the previous font. The window holds that font's handle until
+    // it has taken the new one, so the previous font is freed only at the end of this body.
+    m_font.swap(replaced);
+    if (m_window != nullptr)
+        SendFont(m_window, m_font.get());
 }
 
 void CButton::SetDefault(bool on)
 {
+    // The flag comes first: InvalidateAll is virtual, and code that runs there may ask IsDefault
+    // or set the state again. Stored last, the flag would overwrite such a nested change and
+    // disagree with the window's style.
+    m_default = on;
     Controls::SetStyleBits(m_window, Styles::kDefaultPushButton, on);
     InvalidateAll();
-    m_default = on;
 }
 
 void CButton::Click()
@@ -120,7 +138,7 @@
 {
     if (!Controls::CreateNativeControl(*this, 0, Controls::kButtonClass, nullptr, kChildTabStop | Styles::kPushButton, &parent))
         return false;
-    Windows::SendMessage(m_window, Ctl::kSetFont, reinterpret_cast<Platform::MessageParam>(m_font ? m_font->GetHandle() : nullptr), 0);
+    SendFont(m_window, m_font.get());
     Controls::SetWindowText(m_window, m_caption.c_str());
     // The window is created as a plain push button, so a default state set earlier has to be
     // applied now.
@@ -192,13 +210,21 @@
 
 void CGUISysParamCheckBox::CHandler::OnClicked()
 {
-    // The control has toggled its mark already: its state is the user's choice.
+    // The control has toggled its mark already: its state is the user's choice. It is read before
+    // the gesture begins, because a capture listener that repaints the box makes the mark follow
+    // the old position again, and the choice would be lost.
+    const double chosen = m_owner.GetCheck() ? 1.0 : 0.0;
     CParamControl& control = m_owner.m_control;
     control.BeginCapture();
-    // If this change calls InvalidateAll, the mark already agrees with the new position and is
-    // left alone.
-    control.SetPosition(m_owner.GetCheck() ? 1.0 : 0.0);
+    // If this change calls InvalidateAll, the mark is compared with the new position there, and
+    // normally agrees with it already.
+    control.SetPosition(chosen);
     control.EndCapture();
+    // A parameter that did not take the value has no change to report, so the mark is brought back
+    // to the position here. Without a parameter there is nothing to agree with, and the mark stays
+    // as the click left it.
+    if (control.GetParam() != nullptr)
+        m_owner.InvalidateAll();
 }
 
 // ---- action button
